Clicking 确认修改 just after the process name changes can retitle the window of the previously named process, because 进程句柄 still holds that window's handle. A window that does not belong to the process now named should keep its title, and the answer should be 假.

The click handler takes its handle from the text of 进程句柄 and passes it straight to `SetWindowTextA`. It never looks at 进程名字. The number in the box comes from the last handle tick, so between a name change and the next tick it still identifies a window of the earlier process. The call then succeeds on the wrong window, and the user sees 真.

I check ownership at the moment of the click. `GetWindowThreadProcessId` gives the process id of the window, and the process list gives the executable name for that id, which I compare with the name in the box after lower-casing both. Calling `find_process_window` again and comparing handles would be shorter, but it returns only the first visible window. If the process has several windows and their order changes, a correct handle would be refused. Comparing against `find_process_id` has a similar flaw when several processes share one executable name. Remembering the name next to the handle would give the page state of its own, while today the handlers share only the texts of the controls.

Suppose the box holds 25165827, a window of process 4100 running `alpha`, and the user has just typed `beta`. At present `SetWindowTextA` is called with 25165827, and if the window takes the title the box says 真. With the check, process 4100 is found as `alpha`, the names differ, the call is skipped and the answer is 假. With `ALPHA` in the name box, the names match and the window is retitled as before.

A cleared name is refused too, since it equals no executable name. If the window is gone or names no process, the id is 0, which the process list leaves out, so the answer is 假. The same happens when no process list can be taken, which is the safer outcome for an action on another program's window. A test should run the handle tick for one name, change the name, click, and expect 假 and an untouched title; a second should click with a matching name in different letter case and expect 真. The bench calls only the three ticks, so this check does not affect it.

@@ -3,7 +3,8 @@
  * window. Three timer ticks each read the name afresh and write one result box. The controls'
  * texts are the only state the handlers share: the handle tick writes a decimal number that the
  * title tick and the click handler read back, so those two work on whatever the last handle tick
- * found.
+ * found. The click handler retitles that window only if it belongs to a process of the name that is
+ * in the text box at the click.
  */
 #include "inspector/inspector_page.h"
 
@@ -33,6 +34,21 @@
 const Text& waiting_text() {
   static const Text text = gbk("等待获取ing");
   return text;
+}
+
+// Whether the window's owning process has this executable name, letter case aside. False for a
+// handle that names no window and when the processes cannot be listed.
+bool belongs_to_process(platform::HWND handle, const Text& name) {
+  int32_t process_id = 0;
+  platform::GetWindowThreadProcessId(handle, &process_id);
+  std::vector<inspector::ProcessInfo> processes;
+  inspector::list_processes(processes, false);
+  for (const inspector::ProcessInfo& process : processes) {
+    if (process.process_id == process_id) {
+      return platform::to_lower(process.executable_name) == platform::to_lower(name);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +93,10 @@
   // tick may replace.
   const platform::HWND handle = platform::text_to_int(toolkit::text(kWindowHandle));
   const Text new_title = toolkit::text(kNewTitle);
-  const platform::BOOL result = platform::SetWindowTextA(handle, new_title.c_str());
+  // Until the next handle tick after a name change, the number is still that of the earlier
+  // process's window, which must keep its title.
+  const bool owned = belongs_to_process(handle, toolkit::text(kProcessName));
+  const platform::BOOL result = owned ? platform::SetWindowTextA(handle, new_title.c_str()) : 0;
   // Only exactly 1 counts as success.
   toolkit::message_box(result == 1 ? gbk("真") : gbk("假"), std::nullopt, toolkit::kPlainBox);
 }
